Several drop-down tests handle a failed precondition badly. The check that a stale ListIndex raises no Change, and the one that hiding the window hides the list, also pass when the list never opened. The two tree-pick tests read a group, or the first recorded event, without knowing that it exists, so a regression there can crash the run. The shipped-arrow test ignores a failed folder creation and gives no reason when the icon cannot be written. These tests should stop at the broken step and say what went wrong.

The weakness is the same in each of these tests: an earlier step can fail without the test noticing, and the later check then passes for the wrong reason, crashes, or fails without a useful message. That makes a real regression in the drop-down harder to find, so I want each test to verify the step it depends on and to say what it saw.

The stale index test is the clearest case. It fills three items, keeps ListIndex 2, opens the list, presses row 2 and expects that `events` does not contain "Change". If OpenCombo opens nothing, or the press picks nothing, `events` is empty, `contains("Change")` is false and the test passes. With the new lines, a list that does not open stops the test with "there is no list to pick from". A press that picks nothing stops it with "row 2 was not picked", followed by the recorded names. I also expect Value to be "Item 2", because `fill(3)` creates Item 0 to Item 2 and a pick writes the item's text into the field.

HidingTheWindowHidesTheList has the same hole. It opens the list, hides the host and expects the pop-up to be invisible. The fixture's `window()` goes through `dropDownWindow()`, which builds the pop-up on first use, so a pop-up that never opened is invisible as well. Asserting `window()->isVisible()` before `host->hide()` makes the final check show a transition. I prefer that to `dropDownOpen()` here, because it is the same predicate as the check after the hide, once true and once false.

In the test that picks leaf "z", `events.first()` runs straight after the click. If the click raises nothing, the list is empty and `first()` is undefined behaviour, so the run may abort instead of reporting a failure. The existing checks already require "Change" at the front and two other events at the end, so at least three entries must exist. Asserting that minimum adds no new demand on the element. For an empty list the failure now shows a size of 0 against 3, and for a partial one it prints the names that did arrive.

The test with two items of ID 7 calls `topLevelItem(0)` and immediately uses the result. That call returns a null pointer when the tree has no groups, so `g->childCount()` would dereference null. Both items name the parent "G", so exactly one top-level group is the right expectation, and checking it first makes the pointer safe. I also assert that the list is open. Both tree tests click the centre of a leaf's rectangle, and that rectangle is invalid if the leaf is not laid out. Checking it first keeps a click at some unrelated spot from looking like a wrong pick.

EmptyPictureShowsTheShippedArrow drops the result of `mkpath`, so a folder that cannot be created only shows up later as a failed `icon.save`, which reports nothing but false. I considered adding just the path to that assertion, but `QImage::save` gives no reason. `QImageWriter` writes the same picture in the same "ICO" format and has `errorString()`, which can tell a missing format handler from an unwritable file. This needs one more Qt include.

The colour check in that test has a similar problem. `pixelColor` on a point outside the image returns an invalid colour, which looks like a wrong arrow. I name the point `middle`, assert that it lies in the grabbed strip and report the strip's size if it does not. The sampled position is unchanged: x is 11, and y is half of the height minus 16, plus 8. If the strip shows red at that point, the message now includes "drawn: #ff0000", which is easier to read than a raw QColor.

I keep the messages inline rather than extending the fixture, since they are specific to each test and the fixture is probably shared with other tests. Every existing expectation stays, and the added ones follow from what these tests already need in order to pass, so nothing in the element has to change.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -154,9 +155,14 @@
   fill(3); // Clear keeps ListIndex
   EXPECT_EQ(combo->ListIndex(), 2);
   combo->OpenCombo();
+  ASSERT_TRUE(combo->dropDownOpen()) << "there is no list to pick from";
   events.clear();
   pressRow(2);
-  EXPECT_FALSE(events.contains("Change"));
+  const auto raised = events.join(", ").toStdString();
+  // Without a pick there is no Change either, so the pick is checked first.
+  ASSERT_TRUE(events.contains("SelectedIndexChanged")) << "row 2 was not picked; raised: " << raised;
+  EXPECT_EQ(combo->Value(), "Item 2");
+  EXPECT_FALSE(events.contains("Change")) << "raised: " << raised;
 }
 
 TEST_F(DropDown, PressBelowTheLastItemPicksNothing) {
@@ -215,8 +221,10 @@
 TEST_F(DropDown, HidingTheWindowHidesTheList) {
   fill(3);
   combo->OpenCombo();
+  // A list that never showed is invisible too, and would prove nothing.
+  ASSERT_TRUE(window()->isVisible()) << "the list did not open";
   host->hide();
-  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(window()->isVisible()) << "the list stayed after its window was hidden";
 }
 
 TEST_F(DropDown, OpensUpwardNearTheBottomOfTheScreen) {
@@ -265,8 +273,11 @@
   QObject::connect(combo, &SComboBox::DropDownClose, [&](int &id) { closedWith = id; });
   combo->setListIndex(-1);
   events.clear();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree->visualItemRect(g1->child(1)).center());
+  const QRect leaf = tree->visualItemRect(g1->child(1));
+  ASSERT_TRUE(leaf.isValid()) << "the leaf z is not laid out";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, leaf.center());
+  // Change and the two closing events at the least; an empty list has no first().
+  ASSERT_GE(events.size(), 3) << "raised: " << events.join(", ").toStdString();
   EXPECT_EQ(events.first(), "Change");
   EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"SelectedIndexChanged", "DropDownClose"}));
   EXPECT_EQ(combo->Value(), "z");
@@ -281,12 +292,15 @@
   combo->AddItem("a", 7, "G");
   combo->AddItem("b", 7, "G");
   combo->OpenCombo();
+  ASSERT_TRUE(combo->dropDownOpen()) << "there is no tree to pick from";
   QTreeWidget *tree = window()->tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1) << "both items belong to the one group G";
   QTreeWidgetItem *g = tree->topLevelItem(0);
-  ASSERT_EQ(g->childCount(), 2);
+  ASSERT_EQ(g->childCount(), 2) << "each item has its own leaf, whatever its ID";
   g->setExpanded(true);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree->visualItemRect(g->child(1)).center());
+  const QRect leaf = tree->visualItemRect(g->child(1));
+  ASSERT_TRUE(leaf.isValid()) << "the leaf b is not laid out";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, leaf.center());
   EXPECT_EQ(combo->Value(), "b");
   EXPECT_EQ(combo->ID_Click(), "7");
 }
@@ -319,15 +333,22 @@
 
 TEST_F(DropDown, EmptyPictureShowsTheShippedArrow) {
   TempFolder dir;
-  QDir().mkpath(dir.file("bin"));
+  const QString binPath = dir.file("bin");
+  ASSERT_TRUE(QDir().mkpath(binPath)) << "cannot make the folder " << binPath.toStdString();
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
-  ASSERT_TRUE(icon.save(dir.file("bin/dropdown.ico"), "ICO"));
+  const QString iconPath = dir.file("bin/dropdown.ico");
+  QImageWriter writer(iconPath, "ICO");
+  ASSERT_TRUE(writer.write(icon)) << "cannot write " << iconPath.toStdString() << ": "
+                                  << writer.errorString().toStdString();
   ProgramFolder::setPath(dir.path());
   combo->setDropDownPic(QImage());
   ProgramFolder::setPath(QString());
   const QImage strip = combo->grab(combo->stripRect()).toImage();
-  EXPECT_EQ(strip.pixelColor(3 + 8, (strip.height() - 16) / 2 + 8), QColor(Qt::blue));
+  const QPoint middle(3 + 8, (strip.height() - 16) / 2 + 8);
+  ASSERT_TRUE(strip.valid(middle)) << "the strip is " << strip.width() << " x " << strip.height();
+  const QColor drawn = strip.pixelColor(middle);
+  EXPECT_EQ(drawn, QColor(Qt::blue)) << "drawn: " << drawn.name().toStdString();
   // The empty picture keeps the button a drop button.
   fill(2);
   pressButton();
